While the pause test waits for the player's stream to be corked, it keeps launching `pactl`, one process after another, and converts and splits the full list of streams each time. This loads the machine and the sound server and holds up event handling in a test that depends on timing. The wait should cost much less and still reach the same verdict within the same 6000 ms limit.

The expensive path here is the wait for the cork. `WaitFor(PlayerStreamCorked, 6000)` uses `PlayerStreamCorked` as its polling condition, and every evaluation starts `pactl list sink-inputs` and blocks in `waitForFinished` until it ends. `WaitFor` handles events only between evaluations, so for most of the wait the UI thread probably sits blocked on a child process. Each evaluation then converts the whole answer to a `QString` and splits it into one string per stream, although only the player's stream matters.

The process launch dominates, so the number of looks is what I reduce first. A small waiting helper next to `PlayerStreamCorked` lets `WaitFor` run its loop as before, but asks the server only when 100 ms have passed since the last look ended. I restart the timer after the look, so a slow `pactl` still leaves 100 ms of free event handling before the next one. `pactl subscribe` would avoid polling, but it needs a second long-lived process and relies on the server announcing a cork as a change, which I would have to verify first. I keep `PlayerStreamCorked` itself unthrottled, because the `EXPECT_FALSE` just before the wait needs a fresh answer.

The throttled condition needs care. `WaitFor` returns the condition, and it may evaluate it once more after it has held. A condition that simply returned false between looks could then turn a success into a failure, so the helper remembers a positive answer and keeps returning it. At the timeout the last answer can be slightly more than 100 ms old, which is small against 6000 ms. The pause can also last about 100 ms longer than today, so I still have to check that no later expectation sets an upper bound on the silence.

The smaller saving is inside a look. I search the `QByteArray` in place: find the player's `application.name`, then the `Sink Input #` headings on either side of it, and accept `Corked: yes` only between them. With a corked stream of another program listed first and the player's uncorked stream second, the present code skips the first piece and returns false for the second. The new search starts at the player's own heading, finds no `Corked: yes` after it, and also returns false. If the corked foreign stream comes after the player's, the match lies beyond the next heading and is rejected. With no player stream at all, both return false.

As an example, assume a look takes 10 ms and the cork comes 2000 ms into the wait. If `WaitFor` does not rest between evaluations, the present line launches `pactl` up to about 200 times. With the helper, looks begin about 110 ms apart, so fewer than 20 are needed. The pause test remains the right check: uncorked right after the pause, corked within 6000 ms, and the position still equal to `paused`.

@@ -60,16 +60,40 @@
     WaitFor([] { return false; }, ms);
 }
 
-// Whether the server shows the player's stream as corked.
+// Whether the server shows the player's stream as corked. The answer lists every stream: it is
+// searched in place, and the state is taken from the player's part alone.
 bool PlayerStreamCorked()
 {
     QProcess list;
     list.start("pactl", {"list", "sink-inputs"});
     list.waitForFinished(5000);
-    for (const QString& input : QString::fromUtf8(list.readAllStandardOutput()).split("Sink Input #"))
-        if (input.contains("application.name = \"Quelmo\""))
-            return input.contains("Corked: yes");
-    return false;
+    const QByteArray answer = list.readAllStandardOutput();
+    const auto name = answer.indexOf("application.name = \"Quelmo\"");
+    if (name < 0)
+        return false;
+    const auto begin = answer.lastIndexOf("Sink Input #", name);
+    const auto end = answer.indexOf("Sink Input #", name);
+    const auto corked = answer.indexOf("Corked: yes", begin < 0 ? 0 : begin);
+    return corked >= 0 && (end < 0 || corked < end);
+}
+
+// Waits until the server shows the player's stream as corked. Each look runs pactl and holds up
+// the events until it ends, so 100 ms pass between two looks. Once seen, the state is kept: WaitFor
+// may ask its condition again.
+bool WaitForPlayerStreamCorked(int timeoutMs)
+{
+    bool corked = false;
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    return WaitFor(
+        [&] {
+            if (!corked && sinceLook.elapsed() >= 100) {
+                corked = PlayerStreamCorked();
+                sinceLook.restart();
+            }
+            return corked;
+        },
+        timeoutMs);
 }
 
 TEST_F(RealSound, PlayedToneIsHeardWithItsFrequencyAndDuration)
@@ -155,7 +179,7 @@
     int32_t paused = media.GetPosition();
     // A long pause corks the stream, so that the sink may suspend; going on uncorks it.
     EXPECT_FALSE(PlayerStreamCorked());
-    EXPECT_TRUE(WaitFor(PlayerStreamCorked, 6000));
+    EXPECT_TRUE(WaitForPlayerStreamCorked(6000));
     EXPECT_EQ(media.GetPosition(), paused);
     media.SetNotify(false);
     media.Resume();
